The plain obstacle tests stop looking too early. On the shared board, the pieces' pictures are checked only before the first rocket is fired, so a damaged piece could show a picture the game does not ship. Effects are counted only after all three rockets, so a failure does not say which row went wrong. The clover test ends when its counter reads 0 and never sees the tick that follows. I want pictures and expected effects checked after each rocket, and the clover's goal followed from its starting count to its tick. Every existing check must stay.

The board test builds one level holding all the plain obstacles plus a metal jail and a vine, then fires three rockets, at (0,5), (8,4) and (0,3). Before the first one it walks the block and cover layers and asks whether each image named Piece has a sprite with a shipped file. After that walk, no picture on the board is looked at again. The pictures that matter most here, the ones a piece takes on when it is hit, are the ones this walk cannot see.

The two log checks after the rockets cover part of this, but only part. "No board art" is what the view reports when it has no art for a picture it is asked to show. If a picture name does map to a sprite but the file for that sprite is absent, the view probably has nothing to report, because the gap would only appear when something is drawn. Only a check against the resource folder catches that case, and today it runs at the start of the level alone.

Take the metal jail at health 2 as an example. Suppose its picture after one hit maps to a sprite whose file is missing. Under the present lines the walk sees the undamaged jail and passes, the third rocket hits the jail, EFFECT_METAL_JAIL_HIT is counted, and the test stays green. With the walk repeated after each rocket, the damaged jail's sprite fails the check, and the message reads "after the rocket at 0,3" followed by the sprite name.

Repeating the walk is not enough by itself. A piece that changes its picture and is gone by the time the timeline is idle leaves no image to inspect. The recorder already sits beside the view and receives the same calls, and it stores a "sprite" entry with the picture name and its entry number. I can pass both to GameArt::SpriteFor and check the result the same way. An empty answer from SpriteFor fails too, since no file has an empty name in front of its extension.

I limit the recorded check to names that start with "obstacle". Refilled blocks also change pictures as they are grouped, but this test is about obstacles, and the walk over the layers still covers whatever blocks are on the board. I don't require that every rocket produces such an entry, because a piece may well die without changing its picture, and demanding one would assert a rule these tests have no reason to set.

The walk has a second weakness: it passes when it finds nothing. If the images were renamed or moved one level deeper, the loop would skip every child and report success. Counting the images it accepts and expecting more than zero closes that hole. I count over both layers together rather than per layer, since the cover layer holds only a few pieces and could legitimately empty out as covers are destroyed.

The effects need grouping by rocket. The coloured box, the coloured balloon and the gift box stand in row 5, the tree stands in row 4, and the jail and the vine are in row 3. Each rocket fires along its own row, so each effect name belongs to exactly one of the three. All six names stay, and each is now expected right after the rocket that should cause it.

For that to mean anything, the recorder has to be cleared before each tap. Otherwise an effect from an earlier rocket could satisfy a later expectation, and the dump in a failure message would mix all three moves. After clearing, the first dump holds only what the rocket at (0,5) caused. The log capture stays uncleared, because its two checks run once at the end and have to cover the whole play, including the start.

I considered splitting the board into one test per rocket. That would isolate failures further, but the third rocket would then run on a board that had not been through the first two moves, which is a different situation from the one tested now. Keeping one board and one order preserves what is already exercised, and the position in each message is enough to find the row. The shared checks go into the fixture because the walk is now needed both at the start and inside the loop. With the coordinate pairs gone, the utility header gives way to vector, which holds each rocket's effect names.

The clover test has the same flaw on a smaller scale. After the tap it checks the count at about 0.95 s, when it is still "1", and at about 1.45 s, when it is "0", and then it stops. The goal panel replaces a finished counter with a tick 0.2 s after it reaches 0. Another 0.3 s of frames brings the clock to about 1.75 s, which leaves 0.1 s to spare even if the count changed on the last frame before the "0" check. The tick should be absent at 0.95 s and present at 1.75 s.

I also want the starting point pinned before the tap: one clover left in the model and "1" on the panel. Without that, the later "1" only shows that the label has not changed yet, and the model's 0 could have been there from the beginning. Together these checks separate the three moments that matter: the model counts at once, the label follows when the icon lands, and the tick comes last. Nothing outside the tests changes, and the existing clover timings stay as they are.

@@ -2,7 +2,7 @@
 // or turns into is one the game ships, and every effect they show is one the view draws.
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "BoardViewFixture.h"
 #include "GameSceneFixture.h"
@@ -39,7 +39,31 @@
     }
 }
 
-class PlainObstacleView : public BoardViewTest {};
+class PlainObstacleView : public BoardViewTest {
+protected:
+    // Every piece on the board right now wears a picture the game ships.
+    void ExpectShownPicturesShip(const std::string& when) {
+        int seen = 0;
+        for (auto* layer : {view->BlockLayer(), view->CoverLayer()}) {
+            for (const auto& child : layer->Children()) {
+                auto* image = dynamic_cast<Image*>(child.get());
+                if (!image || image->name != "Piece") continue;
+                ++seen;
+                EXPECT_TRUE(Ships(image->sprite)) << when << ": " << image->sprite;
+            }
+        }
+        EXPECT_GT(seen, 0) << when << ": no piece is drawn";
+    }
+    // So is every picture an obstacle turned into since the recorder was cleared, even when the piece
+    // is gone by now.
+    void ExpectRecordedPicturesShip(const std::string& when) {
+        for (const auto& entry : recorder.Entries()) {
+            if (entry.kind != "sprite" || !entry.name.starts_with("obstacle")) continue;
+            EXPECT_TRUE(Ships(GameArt::SpriteFor(entry.name, entry.value)))
+                << when << ": " << entry.name << " " << entry.value;
+        }
+    }
+};
 
 TEST_F(PlainObstacleView, EachKindIsDrawnAndItsHitsAndDeathsShow) {
     using B = BlockLayerType;
@@ -61,23 +85,30 @@
     level.cells[2 + 9 * 3].SetHealth(2);
     LogCapture log;
     Start(level);
-    for (auto* layer : {view->BlockLayer(), view->CoverLayer()}) {
-        for (const auto& child : layer->Children()) {
-            if (auto* image = dynamic_cast<Image*>(child.get()); image && image->name == "Piece") {
-                EXPECT_TRUE(Ships(image->sprite)) << image->sprite;
-            }
+    ExpectShownPicturesShip("at the start");
+    // Each rocket, and the effects the pieces of its row answer with.
+    struct Sweep {
+        int x, y;
+        std::vector<const char*> effects;
+    };
+    const Sweep sweeps[] = {
+        {0, 5, {"EFFECT_BOX_COLORED_HIT", "EFFECT_BALLOON_COLORED_HIT", "EFFECT_GIFT_BOX_1"}},
+        {8, 4, {"EFFECT_TREE_HIT"}},
+        {0, 3, {"EFFECT_METAL_JAIL_HIT", "EFFECT_VINE_HIT"}},
+    };
+    for (const auto& [x, y, effects] : sweeps) {
+        const std::string when = "after the rocket at " + std::to_string(x) + "," + std::to_string(y);
+        recorder.Clear();
+        EXPECT_TRUE(board->Touch(*board->GetCell(x, y)).Accepted()) << when;
+        Timeline::Main().RunUntilIdle();
+        ExpectShownPicturesShip(when);
+        ExpectRecordedPicturesShip(when);
+        for (const char* effect : effects) {
+            EXPECT_GT(recorder.Count("effect", effect), 0) << when << ": " << effect << "\n" << recorder.Dump();
         }
-    }
-    for (auto [x, y] : {std::pair{0, 5}, std::pair{8, 4}, std::pair{0, 3}}) {
-        EXPECT_TRUE(board->Touch(*board->GetCell(x, y)).Accepted()) << x << "," << y;
-        Timeline::Main().RunUntilIdle();
     }
     EXPECT_FALSE(log.Contains("No board art")) << log.Lines().front();
     EXPECT_FALSE(log.Contains("No sprite")) << log.Lines().front();
-    for (const char* effect : {"EFFECT_TREE_HIT", "EFFECT_BOX_COLORED_HIT", "EFFECT_BALLOON_COLORED_HIT",
-                               "EFFECT_GIFT_BOX_1", "EFFECT_METAL_JAIL_HIT", "EFFECT_VINE_HIT"}) {
-        EXPECT_GT(recorder.Count("effect", effect), 0) << effect << "\n" << recorder.Dump();
-    }
 }
 
 TEST_F(GameSceneTest, AFreedCloversIconRestsBeforeItFlies) {
@@ -93,6 +124,8 @@
     GameScene& scene = Open();
     ASSERT_TRUE(Tap("ButtonPlay"));
     Frames(2.0);
+    EXPECT_EQ(scene.gameBoard->GoalLeft(MissionType::Clover), 1);
+    EXPECT_EQ(scene.missionPanel->CountOf(MissionType::Clover)->Text(), "1");
     // The 1s beside the clover at (2,0).
     ASSERT_TRUE(scene.boardView->TapCell(0, 0));
     Frames(0.05);
@@ -100,8 +133,12 @@
     // A block's icon would have landed by now; the clover's waits 0.25 s or more, then flies 0.8 s.
     Frames(0.9);
     EXPECT_EQ(scene.missionPanel->CountOf(MissionType::Clover)->Text(), "1");
+    EXPECT_FALSE(scene.missionPanel->TickShown(MissionType::Clover));
     Frames(0.5);
     EXPECT_EQ(scene.missionPanel->CountOf(MissionType::Clover)->Text(), "0");
+    // The tick takes the counter's place 0.2 s after it reaches 0.
+    Frames(0.3);
+    EXPECT_TRUE(scene.missionPanel->TickShown(MissionType::Clover));
 }
 
 }  // namespace
